When a stored list is larger than the service loads, the service drops it without a word. Earlier versions could store longer domain, rule and record lists, so an operator can be left with no local domains and no hint why. A malformed list gets only a trace-log line, which is easily missed at the start. Every list that is ignored for its size or its format should be reported as an error on standard error and in the trace log. For a too large list, give its size, the limit, and whether the applet can still show it. What gets loaded must not change.

ReadListValue compares the size of the stored value with service_max_bytes and returns ListRead::TooLarge when it is larger. That result is where the trail ends. ReadTextList returns on anything but ListRead::Loaded, and the accounts block acts only on Missing and Loaded. Keeping the earlier list is the intended behaviour, but nobody is told that the stored one was refused. An unreadable value is different, because errors.Query notes it for a report.

This can happen in practice. The settings table gives every list a service limit of 4095 bytes, and it says that earlier versions stored domains, rules and records up to 8191 bytes. A machine that carries such a list over starts with an empty list of local domains, and the operator has to find out from how the mail behaves. The applet can still show these longer lists so that they can be shortened, but that only helps someone who knows there is something to shorten.

Malformed lists are in a better position, but not a good one. Both places that detect them call WriteLog at LOG_ERROR, so the line goes only to the trace log. The configuration is also loaded at the start, when the log is probably not open yet, and in that case the line is lost. ReportError is declared for exactly this situation: it writes to standard error at once and keeps the text for the trace log until the log is opened. I want both kinds of ignored list to go through it.

I considered raising the limit so that the longer lists simply load. That would change what the service accepts, and the table documents the 4095 bytes deliberately, together with the rule that the applet stores nothing larger. The need here is to make the refusal visible, so the comparison stays as it is and only the silent branch gets a report.

I also considered adding these lists to the names that ReadErrors collects for its single line. That class is about values that could not be read, and it stores an error number for each. A list that is too large was read successfully, and what matters about it is its size and the limit. One line per list carries those figures clearly, and a few extra lines are acceptable because an oversized list should be rare.

The size report belongs in ReadListValue, because text lists and accounts both pass through it. It therefore takes the server as its first argument, and its two callers pass it along. The malformed report stays with the callers, since only they know whether parsing succeeded. They share a small helper, so that the accounts block no longer spells out the section and name by hand. The wording stays "Malformed list ignored: " followed by section and name, so anyone searching the log for it still finds it.

Take a Domains\Extensions value of 5000 bytes. Today the function returns TooLarge, the list keeps its earlier contents and nothing is printed. With the change the contents are kept in the same way, and the operator reads "List too large ignored: Domains\Extensions (5000 bytes, the service loads at most 4095); what was loaded before stays. The applet still shows it, so that it can be cut down." A UserAccounts\Users value of 5000 bytes gives the same first sentence with its own name, but not the second, because the applet's limit for accounts is also 4095.

That second sentence depends on applet_max_bytes of the setting rather than on a list of names, so it follows the table if a limit changes. The boundaries need care. A value of exactly 4095 bytes still loads and is not reported as too large, and 4096 is the first size that is. For domains the hint appears up to and including 8191 bytes and is absent from 8192. A list that is both too large and malformed is reported only as too large, since it is never parsed.

The visible differences are the new line for oversized lists and the malformed line now also reaching standard error. Both repeat on every reload while the bad value is stored, which I think is right, because the value is still being ignored. In the accounts block no lock is held when the malformed report is made, since a guard lives only in the two branches that store accounts, the default one or the parsed ones.

A test should store an oversized domains list over a good one, load the configuration, and check that the earlier domains remain and that the line names both sizes. The accounts case should confirm that the hint is missing and that the accounts are unchanged. It is also worth checking 4095 against 4096 bytes, and a malformed list loaded before the log is open, whose line should appear on standard error straight away.

@@ -7,8 +7,14 @@
 // stays (the defaults at start, and no account at all, never the admin
 // account in place of the stored ones), and one Error line names every such
 // value, on standard error and in the trace log.
+//
+// A list that can be read but not used, because it is larger than the
+// service loads or malformed, also leaves what was loaded before. Each such
+// list has an Error line of its own in the same two places; that of a too
+// large one tells its size and the limit.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,11 +62,35 @@
   std::string m_strNames;
 };
 
-ListRead ReadListValue(ReadErrors& errors, const settings::Setting& setting, std::vector<std::uint8_t>& data) {
+// A stored list of `size` bytes is more than the service loads. Lists of
+// earlier versions can be that long; where the applet still shows one, the
+// line says so, since that is the way to shorten it.
+void ReportTooLargeList(CMailServer& server, const settings::Setting& setting, std::size_t size) {
+  std::string line = text::Format(
+      "List too large ignored: %s\\%s (%zu bytes, the service loads at most %zu); what was loaded before stays.",
+      setting.section, setting.name, size, setting.service_max_bytes);
+  if (size <= setting.applet_max_bytes) line += " The applet still shows it, so that it can be cut down.";
+  server.ReportError(line);
+}
+
+// A stored list that does not parse. Not by WriteLog alone: at the start the
+// log may not be open yet.
+void ReportMalformedList(CMailServer& server, const settings::Setting& setting) {
+  server.ReportError(text::Format("Malformed list ignored: %s\\%s", setting.section, setting.name));
+}
+
+// The stored bytes of a list into `data`. A list that is too large is
+// reported here, an unreadable one with the other values of `errors`.
+ListRead ReadListValue(CMailServer& server, ReadErrors& errors, const settings::Setting& setting,
+                       std::vector<std::uint8_t>& data) {
   const LONG result = errors.Query(setting, data);
   if (result == ERROR_FILE_NOT_FOUND) return ListRead::Missing;
   if (result != ERROR_SUCCESS) return ListRead::Unreadable;
-  return data.size() > setting.service_max_bytes ? ListRead::TooLarge : ListRead::Loaded;
+  if (data.size() > setting.service_max_bytes) {
+    ReportTooLargeList(server, setting, data.size());
+    return ListRead::TooLarge;
+  }
+  return ListRead::Loaded;
 }
 
 // Lists larger than the setting's service_max_bytes, unreadable or malformed
@@ -69,10 +99,10 @@
 void ReadTextList(CMailServer& server, ReadErrors& errors, const settings::Setting& setting,
                   std::vector<std::string>& list) {
   std::vector<std::uint8_t> data;
-  if (ReadListValue(errors, setting, data) != ListRead::Loaded) return;
+  if (ReadListValue(server, errors, setting, data) != ListRead::Loaded) return;
   std::vector<std::string> texts;
   if (!serial_list::ReadTexts(data.data(), data.size(), texts)) {
-    server.WriteLog(LOG_ERROR, 0, "Malformed list ignored: %s\\%s", setting.section, setting.name);
+    ReportMalformedList(server, setting);
     return;
   }
   list = std::move(texts);
@@ -148,7 +178,7 @@
   // be read, is too large or malformed leaves the accounts as they were.
   {
     std::vector<std::uint8_t> data;
-    const ListRead read = ReadListValue(errors, settings::kUsers, data);
+    const ListRead read = ReadListValue(*this, errors, settings::kUsers, data);
     if (read == ListRead::Missing) {
       std::lock_guard<std::mutex> guard(m_AccountsLock);
       m_arrAccounts = {CUserAccount{kAdminUser, kAdminFullName, ""}};
@@ -158,7 +188,7 @@
         std::lock_guard<std::mutex> guard(m_AccountsLock);
         m_arrAccounts = std::move(accounts);
       } else {
-        WriteLog(LOG_ERROR, 0, "Malformed list ignored: UserAccounts\\Users");
+        ReportMalformedList(*this, settings::kUsers);
       }
     }
   }
